The calculator tests promise that `INT_MIN % -1` is never computed and that `INT_MIN` by `INT_MAX` cannot overflow, but the rows only compare returned values at run time. Signed overflow can wrap and still leave the expected value behind, so a regression could go unnoticed. The lcm tables and the counting table should reveal undefined behaviour in `lcmcalc::rec`, `lcmcalc::rec2` and `divcount::rec` on every row, even when the result looks right; refusing to build is fine. Wrong values must still be reported per row. Please also cover starting counts at the top of the `int` range.

The tables state expected values, and the loops compare them with what `lcmcalc::rec`, `lcmcalc::rec2` and `divcount::rec` return at run time. That is enough to find a wrong answer. It is not enough for the other claim these tests make, which is that no call overflows. `ExtremesNeitherTrapNorOverflow` has that claim in its name, and the comment above the counting test says that `INT_MIN` by `INT_MAX` cannot overflow.

The cause is that undefined behaviour has no value of its own to compare. A signed overflow usually wraps on common hardware, or the optimiser removes it because its result is unused. Either way the function can return the expected number, and `EXPECT_EQ` has nothing to object to.

The row for `INT_MIN` by `INT_MAX` with a count of 0 shows this. Today `divcount::rec` compares first, finds `a < b` and returns 0. Suppose someone computes `a - b` into a local variable before that comparison. The subtraction overflows and typically wraps to 1, nobody reads that value, and the function still returns 0. The present loop accepts this, although its comment has become false.

The lcm side has the same weakness. `lcmcalc::rec` avoids computing a remainder by -1, because `INT_MIN % -1` is undefined. If that special case disappeared, an x86 division instruction would normally trap and end the test program. On AArch64 the usual instruction sequence gives a remainder of 0 instead, so the result would be the same as now and the test would pass. Whether the tests notice the fault would depend on the machine they run on.

The language already offers a strict check. A constant expression may not contain undefined behaviour of this kind, so the compiler has to reject an overflow that it meets while evaluating one. All three functions are `constexpr`, so the calculators need no change for this. The tables only have to become `constexpr`, and the calls have to happen in the initialiser of a `constexpr` variable.

I considered a `static_assert` that every row matches. It would find the overflow too, but it would also turn an ordinary wrong value into a build failure that does not say which row is wrong, and the `SCOPED_TRACE` messages would never be printed. So I let `evaluate` return the computed results as an array and compare that array at run time. Undefined behaviour then stops the build, while a wrong number still fails a test under the trace of its row. A sanitizer would be another route, but it depends on how the build is configured, and the guarantee should hold in an ordinary build.

The run-time calls stay as they are. Constant evaluation says nothing about the machine code that is generated, so calling the compiled functions still has a purpose. Each row therefore gets both comparisons: the existing ones against `c.divisor`, `c.multiple` or `c.result`, and new ones for the value obtained during compilation. For the row 0 and 0, for example, both evaluations must give a divisor of 0 and a multiple of 0.

`expectDivisorAndMultiple` now needs the constants beside the rows, so it takes a second span and walks both by index. The two spans come from the same table and should always have equal length. I still assert that before the loop, because a second span shorter than the first would otherwise be read past its end. The array type keeps the length in the template parameter of `evaluate`, so a row added to a table is evaluated without any further bookkeeping.

The counting table has an unnamed local struct as its element type, and a function outside the test cannot name that type in its parameter. I give it the name `CountCase` at namespace level with the same four members in the same order, so the existing rows keep their form. A second overload of `evaluate` returns one `int` per row, since `divcount::rec` has only one result to record.

Compilers limit how deeply `constexpr` calls may nest, commonly to 512. Euclid's algorithm reaches 0 within 46 calls for any two ints, so even the Fibonacci row with -1134903170 and 1836311903 is well within that limit. `divcount::rec` makes one nested call per subtraction, so a row with a very large quotient would not compile. I put this in a comment beside `evaluate`, because the resulting compiler message could puzzle whoever adds such a row. A pair that never ends is now also rejected during the build.

The count is the other operand that can overflow, and the rows near the end of the table do not approach that limit: the last one starts from -4. I add 5 by 6 from `INT_MAX`, which must return `INT_MAX` untouched. Adding one to the count before the comparison would overflow there, and a run-time check could miss it. I also add 7 by 2 from `INT_MAX - 3`. It subtracts three times, leaving 5, 3 and 1, and so ends at exactly `INT_MAX`. Both rows are legal under the current code, because `count + 1` is computed only when a subtraction takes place.

With the calculators as they are, `INT_MIN` by `INT_MAX` from 0 gives 0 in both evaluations and the test passes. With the early subtraction described above, the initialiser of `constants` is no longer a constant expression and the test program does not build. That difference is what the tests should pin down. The opening comment needs to explain it too, because a reader who meets a compile error in a test table should learn that the error is the check doing its work.

@@ -3,8 +3,14 @@
  * multiples beyond int and a starting count other than 0. The lcm tables share one helper that
  * checks rec and rec2 on every row. The rows for divcount::rec are all pairs for which endless is
  * false, since otherwise the call would not return; endless has its own test.
+ *
+ * Every row of these tables is evaluated twice, at run time and in a constant expression. Undefined
+ * behaviour such as signed overflow can leave the expected value behind at run time; in a constant
+ * expression it does not compile, so a table that stops compiling is a failed check.
  */
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -21,11 +27,33 @@
     std::int64_t multiple;
 };
 
-void expectDivisorAndMultiple(std::span<const LcmCase> cases) {
-    for (const auto& c : cases) {
+struct LcmResult {
+    int divisor;
+    std::int64_t multiple;
+};
+
+// The tests initialise a constexpr variable with the result, which makes the compiler carry out
+// the calls and reject undefined behaviour in any of them.
+template <std::size_t N>
+constexpr std::array<LcmResult, N> evaluate(const LcmCase (&cases)[N]) {
+    std::array<LcmResult, N> results{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& c = cases[i];
+        results[i] = {lcmcalc::rec(c.a, c.b), lcmcalc::rec2(c.a, c.b)};
+    }
+    return results;
+}
+
+void expectDivisorAndMultiple(std::span<const LcmCase> cases,
+                              std::span<const LcmResult> constants) {
+    ASSERT_EQ(cases.size(), constants.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
         EXPECT_EQ(lcmcalc::rec(c.a, c.b), c.divisor);
         EXPECT_EQ(lcmcalc::rec2(c.a, c.b), c.multiple);
+        EXPECT_EQ(constants[i].divisor, c.divisor);
+        EXPECT_EQ(constants[i].multiple, c.multiple);
     }
 }
 
@@ -33,7 +61,7 @@
 // -2), (-2, 0), so the divisor is -2 and the multiple -24 / -2 = 12; for -4 and 6 it ends in 2,
 // giving -12.
 TEST(Lcmcalc, DivisorAndMultipleCarryTheirSigns) {
-    const LcmCase cases[] = {
+    constexpr LcmCase cases[] = {
         {4, 6, 2, 12},
         {6, 4, 2, 12},
         {12, 18, 6, 36},
@@ -53,11 +81,12 @@
         {INT_MIN, 1, 1, INT_MIN},
         {0, 0, 0, 0},
     };
-    expectDivisorAndMultiple(cases);
+    constexpr auto constants = evaluate(cases);
+    expectDivisorAndMultiple(cases, constants);
 }
 
 TEST(Lcmcalc, ExtremesNeitherTrapNorOverflow) {
-    const LcmCase cases[] = {
+    constexpr LcmCase cases[] = {
         // The remainder by -1 is never computed, so INT_MIN % -1 cannot trap.
         {INT_MIN, -1, -1, INT_MIN},
         {-1, INT_MIN, -1, INT_MIN},
@@ -74,16 +103,30 @@
         {1134903170, 1836311903, 1, std::int64_t{1134903170} * 1836311903},
         {-1134903170, 1836311903, 1, -std::int64_t{1134903170} * 1836311903},
     };
-    expectDivisorAndMultiple(cases);
+    constexpr auto constants = evaluate(cases);
+    expectDivisorAndMultiple(cases, constants);
+}
+
+struct CountCase {
+    int a, b, count, result;
+};
+
+// As for the lcm rows. Each subtraction nests one call, and compilers limit the depth of constant
+// evaluation, commonly to 512 calls, so the quotients in the table have to stay small.
+template <std::size_t N>
+constexpr std::array<int, N> evaluate(const CountCase (&cases)[N]) {
+    std::array<int, N> results{};
+    for (std::size_t i = 0; i < N; ++i) {
+        results[i] = divcount::rec(cases[i].a, cases[i].b, cases[i].count);
+    }
+    return results;
 }
 
 // A dividend below the divisor returns the count untouched, before anything is subtracted, so
-// INT_MIN by INT_MAX cannot overflow. A negative start works too: 7 by 2 from -4 gives -4 + 3 =
-// -1.
+// INT_MIN by INT_MAX cannot overflow, and neither can a start of INT_MAX. A negative start works
+// too: 7 by 2 from -4 gives -4 + 3 = -1.
 TEST(Divcount, CountsSubtractionsOntoTheCountPassedIn) {
-    const struct {
-        int a, b, count, result;
-    } cases[] = {
+    constexpr CountCase cases[] = {
         {7, 2, 0, 3},
         {6, 3, 0, 2},
         {6, 6, 0, 1},
@@ -101,10 +144,15 @@
         {7, 2, 5, 8},
         {5, 6, 5, 5},
         {7, 2, -4, -1},
+        {5, 6, INT_MAX, INT_MAX},
+        {7, 2, INT_MAX - 3, INT_MAX},
     };
-    for (const auto& c : cases) {
+    constexpr auto constants = evaluate(cases);
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.count);
         EXPECT_EQ(divcount::rec(c.a, c.b, c.count), c.result);
+        EXPECT_EQ(constants[i], c.result);
     }
 }
 
